A store commit is journalled so that its files take effect together, but this only holds when a process is killed. Nothing is forced to the disk, so after a power loss or system crash the journal can be empty or missing while some files are already replaced, or a replaced file can have lost its bytes.

A commit that replaces files should also come out whole or not at all after such a crash, including when a later process finishes it. If the disk reports an error while syncing, the commit should fail with the usual write error. A commit that finds nothing to replace should still write nothing.

The commit protocol is sound on paper. `Apply` writes a journal to a temporary file, renames it into place, renames each staged file onto its target and finally unlinks the journal. If the process dies at any point, the kernel still holds every write and every rename in order, so the next process sees a consistent state and can finish the job.

That argument fails when the machine itself goes down. The present lines call `::write`, `rename` and `unlink`, but never `fsync`. These calls change the page cache, and the file system decides when and in which order the changes reach the disk. A rename can become durable before the bytes of the renamed file, and a rename in one folder can become durable before an earlier rename in another.

Take a machine root `/r` and a commit that replaces `/r/printers/P/data` and `/r/printers/P/devmode`. Today the journal is written and renamed, both files are renamed, and the journal is unlinked. If power fails shortly afterwards, the disk may hold the new `data`, the old `devmode` and no journal. It may also hold a journal of length zero, which `ReadStoreJournal` does not accept, so `SettleLocked` unlinks it and renames nothing. Either way the store is left half replaced, and nothing remains to say so.

The cure is a strict order with a sync between the steps. First, everything the journal relies on has to be on the disk, then the journal itself under its final name, then the replaced names, and only after that may the journal go. If any of these barriers is missing, there is a crash moment that leaves a torn set of files.

Syncing the staged bytes is easy, because each `Staged` entry still has its descriptor open as `w.fd`. Their names need care too. A journal that names a temporary file whose folder entry was never written looks, to the settling, probably just like one whose rename was already done. So the folders have to be synced before the journal as well. Since a printer's folder may be new, I also sync the folders above it up to the machine root, each once per call of `SyncFoldersOf`.

With the example, the new order is concrete. `SyncStaged` syncs both temporary files, then `/r/printers/P`, `/r/printers` and `/r`. The second file adds no folder, because `/r/printers/P` is already in `done`. `WriteJournal` syncs the journal's temporary file, renames it and syncs `/r` again. The two renames follow, then the same three folders are synced, and the journal is unlinked last. A crash before the journal is durable leaves two old files, and a crash after it leaves a journal that reads properly and names temporary files that exist.

Files that `SameContent` finds unchanged are a less obvious case. `Apply` drops their temporary file and does not put them in the journal, but they still belong to the set. If another writer put those bytes there a moment ago, they may not be on the disk yet, and a crash could bring back the older content beside the newly committed files. I therefore collect these paths in `left` and sync them with the staged files. When every file is unchanged, the early return comes first, so such a commit still writes nothing and syncs nothing.

The settling needs the same treatment. A process can be killed between renaming the journal and syncing the root, so the settling process cannot assume that the journal's name is durable. It syncs the root before the first rename. Afterwards it syncs the folders of every entry, including those the dead process had already renamed, because that process may not have reached its own sync.

Errors need a clear rule. If a sync fails before or while the journal is put in place, no target has been replaced, so the commit can still be dropped: the reason is noted, `DropWrites` runs and the last error is `ERROR_WRITE_FAULT`, as for a failed journal write today. For example, if the second temporary file's `fsync` returns `EIO`, the present code never learns of it and reports success. The new code returns false with both old files in place.

After the renames the situation is different, because the new files are already visible. The existing comment says that what a failed rename leaves, the journal still names for the next settling, and a failed folder sync fits that rule. The journal stays and the call returns false with `ERROR_WRITE_FAULT`. In `SettleLocked`, however, I keep the present behaviour of always unlinking a regular journal, since a disk that keeps failing would otherwise make every later store call settle again. A folder error there is still noted.

Not every failed call is a disk error. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `EROFS` is possible too. Those should not turn a working store into one that refuses writes. A path that cannot be opened for reading also counts as synced, so a folder that allows renaming but not reading keeps working, and a missing folder is still found by the rename that follows. `EINTR` simply repeats the call.

I considered calling `sync()` once per step, which would need no folder list. It flushes every mounted file system and reports no error, so one slow unrelated disk would hold up a store write and a failure would pass unnoticed. Syncing only the journal is not enough either, because it would then reliably name files whose bytes may be missing. `WriteJournal` becomes its own function because its cleanup now has two cases: before the rename the temporary name has to go, and after it the journal's own name. It also saves `errno` before that cleanup, so the noted reason is that of the call that failed.

The cost is time. Each replacing commit now waits for the disk at several points, which is noticeable on a slow drive. The number of renames and the place of the `CountRename` calls relative to them stay the same, so a test that kills the process after a given rename should stop at the same step. The journal's format does not change, so a journal left by an earlier run can still be read. `VnEndStoreCommit` keeps its signature, and callers such as the font substitution settings already turn a FALSE into a failure.

A unit test cannot cut the power, but it can pin down the order. Run under a system call tracer or with an interposed `fsync`, a commit of two files should sync both temporary files before the journal is renamed, the root before the first target is renamed, and the target folders before the journal is unlinked. An interposed `fsync` that fails with `EIO` on a staged file should leave both old files, no journal and `ERROR_WRITE_FAULT`. One that fails with `EINVAL` should change nothing, and a commit of identical content should make no `fsync` call from `Apply` when no journal was left behind.

@@ -11,6 +11,11 @@
 // removes the journal. One lock file ("store.lock") keeps a commit, a
 // settling and a sweep from running at once; a process waits for it a
 // bounded time.
+//
+// The same holds when the whole machine stops: each step is on the disk
+// before the next one begins. The staged files and their folders come
+// first, then the journal under its name, then the renamed files; only then
+// is the journal removed.
 #include "vnplat/storecommit.h"
 
 #include <fcntl.h>
@@ -232,6 +237,51 @@
     return same;
 }
 
+// Waits until what was written to the file or folder open as `fd` is on the
+// disk. A file system that has no such call for it is taken as it is; false,
+// with errno set, when the disk reports an error.
+bool SyncFd(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// SyncFd for the file or folder `path`. One that cannot be opened for
+// reading is no failure here: a rename that needs it tells.
+bool SyncPath(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    const bool ok = SyncFd(fd);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return ok;
+}
+
+// Syncs the folder of each of `targets` and the folders above it up to the
+// machine root (they may be new as well), each once. False, with the reason
+// noted, when the disk reports an error.
+bool SyncFoldersOf(const std::vector<std::string>& targets) {
+    const std::string root = vnplat::MachineRootName();
+    std::unordered_set<std::string> done;
+    for (std::string folder : targets) {
+        do {
+            const size_t slash = folder.rfind('/');
+            if (slash == std::string::npos || slash == 0) break;
+            folder.resize(slash);
+            // One that is done has those above it done too.
+            if (!done.insert(folder).second) break;
+            if (!SyncPath(folder)) {
+                vnplat::NoteStoreWriteFailure(folder, errno);
+                return false;
+            }
+        } while (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0);
+    }
+    return true;
+}
+
 void PutU32(std::string& s, DWORD v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -315,8 +365,19 @@
     std::vector<std::pair<std::string, std::string>> entries;
     const std::string root = vnplat::MachineRootName();
     if (S_ISREG(st.st_mode) && vn::ReadFileBounded(path, (kMaxJournalPath * 2 + 8) * kMaxJournalEntries, bytes) &&
-        vn::ReadStoreJournal(bytes.data(), bytes.size(), root, &entries))
-        for (const auto& [target, temp] : entries) RenameInsideRoot(root, target, temp);
+        vn::ReadStoreJournal(bytes.data(), bytes.size(), root, &entries)) {
+        // The killed process may not have come to sync the journal's name,
+        // which has to be on the disk before a file is replaced.
+        SyncPath(root);
+        std::vector<std::string> targets;
+        for (const auto& [target, temp] : entries) {
+            RenameInsideRoot(root, target, temp);
+            targets.push_back(target);
+        }
+        // Every entry's folder, also where the killed process did the
+        // rename. An error is noted, but does not keep the journal.
+        SyncFoldersOf(targets);
+    }
     unlink(path.c_str());
     return true;
 }
@@ -359,7 +420,57 @@
     c.writes.assign(kept.rbegin(), kept.rend());
 }
 
-// Writes the journal, renames every staged file and removes the journal.
+// Brings to the disk what the commit rests on before its journal is there:
+// the staged files, the files `left` as they are, and the folders of both
+// (`replaced` names the staged files' targets). False, with the reason
+// noted, when the disk reports an error.
+bool SyncStaged(const Commit& c, const std::vector<std::string>& left, const std::vector<std::string>& replaced) {
+    for (const Staged& w : c.writes) {
+        if (SyncFd(w.fd)) continue;
+        vnplat::NoteStoreWriteFailure(w.target, errno);
+        return false;
+    }
+    for (const std::string& path : left) {
+        if (SyncPath(path)) continue;
+        vnplat::NoteStoreWriteFailure(path, errno);
+        return false;
+    }
+    return SyncFoldersOf(left) && SyncFoldersOf(replaced);
+}
+
+// Writes the journal that names the staged files and puts it in place, its
+// bytes on the disk before its name. When that fails it takes the journal
+// away again, notes the reason and answers false.
+bool WriteJournal(const Commit& c) {
+    std::string journal(kJournalMagic, 4);
+    PutU32(journal, static_cast<DWORD>(c.writes.size()));
+    for (const Staged& w : c.writes) {
+        PutText(journal, w.target);
+        PutText(journal, w.temp);
+    }
+    const std::string path = JournalPath();
+    std::string temp = path + ".tmpXXXXXX";
+    const int fd = vn::CreateHeldTempFile(temp);
+    bool ok = fd >= 0;
+    for (size_t done = 0; ok && done < journal.size();) {
+        const ssize_t n = ::write(fd, journal.data() + done, journal.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ok = false;
+        else done += static_cast<size_t>(n);
+    }
+    const bool named = ok && SyncFd(fd) && rename(temp.c_str(), path.c_str()) == 0;
+    ok = named && SyncPath(vnplat::MachineRootName());
+    const int error = errno;
+    if (fd >= 0) {
+        if (!ok) unlink(named ? path.c_str() : temp.c_str());
+        close(fd);
+    }
+    if (!ok) vnplat::NoteStoreWriteFailure(path, error);
+    return ok;
+}
+
+// Syncs what is staged, writes the journal, renames every staged file and
+// removes the journal once the renames are on the disk.
 // A file that still holds what was staged for it is left as it is: a commit
 // that only notes what is already there writes nothing.
 bool Apply(Commit& c) {
@@ -371,13 +482,16 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    std::vector<std::string> left, replaced;
     size_t kept = 0;
     for (size_t i = 0; i < c.writes.size(); ++i) {
         Staged& w = c.writes[i];
         if (SameContent(w.target, w.fd)) {
+            left.push_back(w.target);
             unlink(w.temp.c_str());
             close(w.fd);
         } else {
+            replaced.push_back(w.target);
             if (kept != i) c.writes[kept] = std::move(w);
             ++kept;
         }
@@ -385,29 +499,7 @@
     c.writes.resize(kept);
     if (c.writes.empty()) return true;
     vn::RemoveUnheldFiles(vnplat::MachineRootName(), IsJournalTemporary);
-    std::string journal(kJournalMagic, 4);
-    PutU32(journal, static_cast<DWORD>(c.writes.size()));
-    for (const Staged& w : c.writes) {
-        PutText(journal, w.target);
-        PutText(journal, w.temp);
-    }
-    const std::string path = JournalPath();
-    std::string temp = path + ".tmpXXXXXX";
-    const int fd = vn::CreateHeldTempFile(temp);
-    bool ok = fd >= 0;
-    for (size_t done = 0; ok && done < journal.size();) {
-        const ssize_t n = ::write(fd, journal.data() + done, journal.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    if (fd >= 0) {
-        if (!ok) unlink(temp.c_str());
-        close(fd);
-    }
-    if (!ok) {
-        vnplat::NoteStoreWriteFailure(path, errno);
+    if (!SyncStaged(c, left, replaced) || !WriteJournal(c)) {
         DropWrites(c);
         SetLastError(ERROR_WRITE_FAULT);
         return false;
@@ -426,7 +518,10 @@
         close(w.fd);
     }
     c.writes.clear();
-    if (all) unlink(path.c_str());
+    // Renames that are not on the disk yet still need the journal: when
+    // they cannot be synced it stays, as after a failed rename.
+    if (all) all = SyncFoldersOf(replaced);
+    if (all) unlink(JournalPath().c_str());
     if (!all) SetLastError(ERROR_WRITE_FAULT);
     return all;
 }
